The bitmap benchmarks cannot tell where the time of a processed bitmap goes. One times the PNG decode, and the other times a decode, a resize and a colour adjustment together on a fresh cache, so a slower resize or colour pass is mixed with the decode. The colorMul and halfRes commands are not timed at all.

Please time the resize, color, colorMul and halfRes commands one by one on a source that is already decoded, and stop with an error if that source did not decode. Every benchmark here should also report throughput in source pixel bytes, so that decoding and processing compare directly. The existing benchmarks keep their names and work.

The two present benchmarks measure whole operations. BM_GUIBitmap_CreateFromPng calls the file creator on the PNG bytes, while BM_GUIBitmap_CreateAndProcessThroughCache builds a fresh cache in each iteration and asks for a key that chains resize 256 and a color command. The second figure therefore contains a full decode, two processed copies and the setup of a cache. Subtracting the first figure from it gives only a rough remainder, and that remainder still does not say which of the two commands took the time.

The gap is wider than that chain. The command grammar has four commands, resize, color, colorMul and halfRes, and the chain uses only the first two. A change that makes only the halfRes or the colorMul command slower would move no figure here. I want one figure per command, with the decode outside the timed loop.

The simplest way is to call createProcessedBitmap directly, just as the decode benchmark calls createBitmapResource directly. It takes the cache, the whole key, the process kind and a byte count, and it reaches its source through the cache. I create one cache before the loop and load the source entry once, so each iteration should find the source decoded and make only the copy. The alternative is to ask the processed entry for its object with a forced reload. That would add the entry's locking and usage accounting to the figure, and it would rest on how a reload treats the source, so the direct call is cleaner.

The key has to be built the same way in both places. The present code does that inline with parseBitmapCommandSpec followed by makeResourceKey, so I move those steps into a small makeBitmapKey and let the existing benchmark call it with the same spec. It passes the same domain, flat mark and flags, so the key is the same as before. From a finished key, parseProcessedKey gives the source key and getCacheKeyLetter gives the creator letter. Subtracting 'a' from that letter gives the kind, so I do not need to repeat a kind constant beside every command.

Take "knob.png|halfRes 1" as an example. By the key grammar its source key is "|||A@@@Fapp:knob.png" and its letter is 'd', which gives kind 3, kProcessHalve. At present no benchmark covers this spec. With the new one, the source is decoded once before timing, and each iteration halves it. Since every new spec holds a single command, the source of each key is the decoded file itself and not an intermediate copy.

The width of the resize needs some thought. The canvas halves smoothly while it can still reach the target, and it runs a bilinear pass only if the size is not reached by then. From 512 pixels, a width of 256 is reached by one halving, so it would probably time nearly the same work as halfRes 1. A width of 200 takes the halving to 256 and then needs the bilinear pass, so I use 200 for the separate resize benchmark and leave the existing chain at 256. This assumes that the processed copy uses the smooth resize, which still has to be checked.

A refused image is a trap for this kind of measurement. The decoder leaves a 0 x 0 canvas when the bytes do not decode, and processing an empty canvas would look wonderfully fast. Before the loop I therefore hold the source with cUseCachedResourceInScope and compare its getPixelBytes with the expected size. If the object is missing or the size differs, the benchmark ends with SkipWithError instead of printing a meaningless time.

For comparison across benchmarks I report bytes per second, always counted in the pixels of the source. That size is 512 x 512 x 4, or 1048576 bytes, which is exactly one MiB. A decode that took 4 ms would then show 250 MiB per second, and a command that took 1 ms would show 1000 MiB per second. Counting the copy's bytes instead would make halfRes look four times slower per byte than color for the same source, because its result has a quarter of the pixels. The two existing benchmarks gain this figure in their output, while the work inside their loops stays as it is.

A check of the result should confirm that the four new entries run without the skip message and that the two old names still appear. The sum of the decode, a resize and a color pass should also land somewhere near the chained figure, although not exactly, because the resize widths differ and the chain adjusts the colours of an already smaller copy.

@@ -2,6 +2,9 @@
 // JUCE, photo-like gradients) into a GUI bitmap, and the same decode plus one
 // processed copy through the cache (resize to 256 wide, then a colour
 // adjustment of that copy), each on a fresh cache so nothing is shared.
+// Then each processing command alone, on a source the cache already holds
+// decoded. Rates count the bytes of the source's pixels, so decoding and
+// processing compare directly.
 #include <benchmark/benchmark.h>
 
 #include "GUI/GUIBitmap.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kSide = 512;
+/// Pixel bytes of the decoded source, as the cache counts them.
+constexpr int64_t kPixelBytes = int64_t(kSide) * kSide * 4;
 
 std::string makePng()
 {
@@ -44,6 +49,14 @@
     }
 };
 
+/// The cache key of a "base|command|..." request at normal density.
+std::string makeBitmapKey(const std::string& iSpec)
+{
+    std::string base, processing;
+    parseBitmapCommandSpec(iSpec, base, processing, false, nullptr, false);
+    return makeResourceKey(kBitmapResourceKind, "app", base, true, "") + processing;
+}
+
 void BM_GUIBitmap_CreateFromPng(benchmark::State& ioState)
 {
     const std::string& bytes = png();
@@ -54,22 +67,54 @@
                                            "", counted);
         benchmark::DoNotOptimize(bitmap);
     }
+    ioState.SetBytesProcessed(ioState.iterations() * kPixelBytes);
 }
 BENCHMARK(BM_GUIBitmap_CreateFromPng)->Unit(benchmark::kMillisecond);
 
 void BM_GUIBitmap_CreateAndProcessThroughCache(benchmark::State& ioState)
 {
     cOneFile source;
-    std::string base, processing;
-    parseBitmapCommandSpec("knob.png|resize 256|color 0 100 0 100 50 50", base, processing, false, nullptr, false);
-    const std::string key = makeResourceKey(kBitmapResourceKind, "app", base, true, "") + processing;
+    const std::string key = makeBitmapKey("knob.png|resize 256|color 0 100 0 100 50 50");
     for (auto _ : ioState)
     {
         auto cache = cResourceCache::create(source);
         registerGUIResourceCreators(*cache);
         benchmark::DoNotOptimize(cache->getCachedResource(key)->get(false));
     }
+    ioState.SetBytesProcessed(ioState.iterations() * kPixelBytes);
 }
 BENCHMARK(BM_GUIBitmap_CreateAndProcessThroughCache)->Unit(benchmark::kMillisecond);
 
+/// One command of iSpec on a source decoded before the timing starts.
+void BM_GUIBitmap_ProcessDecoded(benchmark::State& ioState, const char* iSpec)
+{
+    const std::string key = makeBitmapKey(iSpec);
+    const int kind = getCacheKeyLetter(key) - 'a';
+    cOneFile source;
+    auto cache = cResourceCache::create(source);
+    registerGUIResourceCreators(*cache);
+    cUseCachedResourceInScope<cPevrelGUIBitmap> decoded(
+        cache->getCachedResource(parseProcessedKey(key).fSourceKey), false);
+    // Processing an empty canvas would only look fast.
+    if (!decoded || decoded->getPixelBytes() != kPixelBytes)
+    {
+        ioState.SkipWithError("the source PNG did not decode to its full size");
+        return;
+    }
+    for (auto _ : ioState)
+    {
+        int64_t counted = 0;
+        auto copy = createProcessedBitmap(*cache, key, kind, counted);
+        benchmark::DoNotOptimize(copy);
+    }
+    ioState.SetBytesProcessed(ioState.iterations() * kPixelBytes);
+}
+// 200 is not reached by halving 512, so the resize is more than a halfRes.
+BENCHMARK_CAPTURE(BM_GUIBitmap_ProcessDecoded, Resize, "knob.png|resize 200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GUIBitmap_ProcessDecoded, Color, "knob.png|color 0 100 0 100 50 50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GUIBitmap_ProcessDecoded, ColorMul, "knob.png|colorMul 255 192 128")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GUIBitmap_ProcessDecoded, HalfRes, "knob.png|halfRes 1")->Unit(benchmark::kMillisecond);
+
 } // namespace
